Recording or replaying input in the window is not repeatable. Window frames last as long as the display makes them, but a recording stores events by frame number, so its input lands at different game times on replay. Live mouse and keyboard input also mixes into a replay, and a replay with no stop runs past its recording.

Window runs that record or replay should use 1/60 s frames at roughly normal speed, with scene loads as repeatable as headless ones. Their frame and time limits should count game frames. A replay should ignore live game input and, when no limit is given, end with its recording, headless too. Ordinary window runs stay as they are.

The window loop measures the real time between two turns, caps it at 0.1 s and passes it to `world_->frame` as the frame's length. Only the first frame and a frame stepped while paused get 1/60 s. That is right for ordinary play. It is wrong once a recording is involved, because the Input records each applied event with the number of its frame, and the length of that frame is not part of what it promises to keep.

Take a window on a 144 Hz display. Each turn lasts about 0.0069 s, so a key pressed at frame 144 is pressed after about one second of game time. Replayed headless, where every frame is 1/60 s, frame 144 comes at 2.4 s. Whatever the player was dodging at one second has moved on by then. With fixed frames in the recording window, frame 144 is at 2.4 s in both runs, and the event meets the same world.

One alternative is to store each frame's length next to the events. That would change the recording's format and the classes that read and write it, and existing recordings would lack the new data. Headless runs already use 1/60 s, so giving the window the same frame whenever a recording is written or played needs no new format, and headless recordings also replay in the window at their own frame length.

A fixed frame length needs its own pacing. At present the loop relies on the swap when vsync is on and sleeps only without it. If I passed 1/60 s to the world on every turn of a 144 Hz display, the game would run 2.4 times too fast. So a fixed run has to wait after the swap until its next frame is due, with or without vsync.

I keep a due time that advances by 16667 microseconds per turn instead of sleeping from the start of the current turn. Sleeping from the turn's start would add every late wake-up to the next one, and on a 60 Hz display the loop would slowly slide until it missed a refresh. If a turn ends later than its due time, the due time moves up to the present moment, so the loop does not rush to catch up.

That leaves slow machines. I considered running several world frames in one turn to keep up with real time, but `renderer_` draws in the world's render phase, so each extra frame also costs a picture and a machine that is behind falls further behind. One world frame per turn means a slow machine plays in slow motion, yet every frame still has the same number and length. For a recording, that is the better trade.

Scene loads matter too. `setWaitForReads(!window_)` leaves reads asynchronous in a window, so a level change builds at whatever frame the disk allows, and events recorded after it would meet a different scene. Recording and replaying window runs now wait for reads as headless runs do. The price is a short stall at a level change during such a run, while ordinary window play keeps its asynchronous reads.

Live input is the other source of divergence. `WindowInput` is added as a source for every window, so moving the mouse while a replay plays posts events next to the recorded ones. For a replay I do not add it at all. Removing it just before the replay starts would be worse: a key pressed while the first scene loads would go down in the Input and its release would never arrive.

The window's events must still be taken, or the desktop would consider the window dead and the close button would do nothing. A small helper in this file polls the window once a turn, throws the events away and remembers a close. The inspector listens through an SDL event filter, so it should keep working while the game hears nothing. Resizing the window during a replay still resizes the renderer's picture, but the Input does not hear of it, so the replayed pointer positions are read against the same screen size as before.

The limits need care. In the window, `options_.seconds` is compared with real time and `n` counts turns of the loop, including turns where the inspector has the world paused. For a fixed run both would make the stopping frame depend on the machine or on a pause. Headless play already converts seconds to frames and takes the lower of the two limits, so I move that calculation into a function that both loops use. An ordinary window run keeps real seconds and counted turns.

For example, a time limit of 5 s gives `5 / (1/60) + 0.5`, which truncates to 300 frames. A recording window now stops after 300 world frames, however long they take in real time. If the inspector pauses it for 200 turns after frame 100, `n` stays at 100 during the pause and the remaining 200 frames still run. Counted by turns, the pause alone would have used them up.

The last part is where a replay ends. Headless, a replay with no limit falls into the one-minute default, so a 300-frame recording is followed by 3300 frames without input, and a final screenshot shows the state long after the recording. A window simply stays open. `InputReplay` knows its number of frames, so when neither limit is set I put that number into `options_.frames` before handing the replay to the Input. The 300-frame recording then ends after 300 frames in both modes. An explicit limit still wins, so someone who wants to see what follows can ask for a longer run.

In the loop itself, the real turn length still goes to the inspector's `noteFrame`, since that display is about real frame time. The cap at 0.1 s, the fixed first frame, the fixed stepped frame and the wait without vsync stay the same for ordinary runs. In the paused branch, the call on `windowInput_` has to allow for null, because a replay no longer has that source.

Tests should pin down the headless side first, since it needs no display: a replay with no limit stops after the recording's frame count, and one with a lower frame limit stops at that limit. For the window, a run on a virtual display that records with a 2 s limit should report 120 frames, and replaying its file headless should reach the same game time. Whether the recorder's frame count includes the very last frame still has to be checked against its code, because an off-by-one there would show up as one frame more or less.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +22,7 @@
 #include "platform/desktop/Inspector.h"
 #include "platform/device/Log.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputReplay.h"
 #include "platform/prefs/PreferencesStore.h"
 #include "platform/render/gl/GlContext.h"
@@ -32,6 +34,89 @@
 #endif
 
 namespace bc {
+
+namespace {
+
+// A frame of fixed length, in seconds: headless runs, and window runs that record or replay.
+constexpr float kFixedFrame = 1.f / 60.f;
+// The same in real time, for the window loop to wait by.
+constexpr std::chrono::microseconds kFixedFramePeriod{16667};
+// The longest frame the window loop measures, in seconds.
+constexpr float kLongestFrame = 0.1f;
+
+// A recording keeps its events by frame number, so a run that writes or plays one needs frames that are
+// the same every time, in the window too.
+bool usesRecording(const AppOptions& options) {
+    return !options.record.empty() || !options.replay.empty();
+}
+
+// How many fixed frames the options allow: the lower of the frame and the time limit, -1 without either.
+long fixedFrameLimit(const AppOptions& options) {
+    const long byTime = options.seconds >= 0 ? static_cast<long>(options.seconds / kFixedFrame + 0.5) : -1;
+    if (options.frames < 0) return byTime;
+    return byTime < 0 ? options.frames : std::min(options.frames, byTime);
+}
+
+// The real time of the window loop: measures its turns and holds them to their pace.
+class FramePacer {
+  public:
+    explicit FramePacer(bool fixed) : fixed_(fixed), start_(Clock::now()), now_(start_), due_(start_) {}
+
+    void beginTurn() {
+        const auto last = now_;
+        now_ = Clock::now();
+        // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a jump.
+        turnSeconds_ = std::min(std::chrono::duration<float>(now_ - last).count(), kLongestFrame);
+    }
+
+    // After the swap: waits until the next turn may begin.
+    void endTurn(bool vsync) {
+        if (fixed_) {
+            // The display may be faster than the fixed frames, so they wait with vsync too. The wait is
+            // for a due time that moves on by whole frames: late wake-ups do not add up. A turn that ends
+            // late moves the due time with it, and the game slows down rather than hurry afterwards.
+            due_ = std::max<Clock::time_point>(due_ + kFixedFramePeriod, Clock::now());
+            std::this_thread::sleep_until(due_);
+        } else if (!vsync) {
+            // Without vsync (a virtual display) the loop would spin: wait out the rest of a 1/60 s frame.
+            std::this_thread::sleep_until(now_ + kFixedFramePeriod);
+        }
+    }
+
+    // From the start of the loop to the start of this turn.
+    double elapsed() const { return std::chrono::duration<double>(now_ - start_).count(); }
+    // From the start of the last turn to the start of this one, at most kLongestFrame.
+    float turnSeconds() const { return turnSeconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fixed_;
+    Clock::time_point start_;
+    Clock::time_point now_;  // when this turn began
+    Clock::time_point due_;  // fixed frames: when the next turn may begin
+    float turnSeconds_ = 0.f;
+};
+
+// The window while a recording is replayed: its events are taken, so that the desktop sees it answer, but
+// none of them reaches the game. Notes when the window was closed, for the loop to stop.
+class UnheardWindow {
+  public:
+    explicit UnheardWindow(DesktopWindow& window) : window_(window) {}
+
+    void poll() {
+        events_.clear();
+        if (!window_.poll(events_)) closed_ = true;
+    }
+    bool closed() const { return closed_; }
+
+  private:
+    DesktopWindow& window_;
+    std::vector<InputEvent> events_;  // reused every turn
+    bool closed_ = false;
+};
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 App::~App() {
@@ -95,7 +180,7 @@
     // The read runs on the loader's thread; waiting for it keeps the start of a run the same every time.
     op->wait();
     for (int i = 0; i < 60 * 60 && !op->isDone(); ++i)
-        world_->frame(1.f / 60.f);
+        world_->frame(kFixedFrame);
     if (!op->isDone() || op->failed()) {
         spdlog::error("level {} did not load:\n{}", options_.level, describe(op->errors()));
         return false;
@@ -106,17 +191,14 @@
 
 int App::play() {
     // Frames of a fixed 1/60 s: headless runs are repeatable and as fast as the machine allows.
-    const float dt = 1.f / 60.f;
-    const long byTime = options_.seconds >= 0 ? static_cast<long>(options_.seconds / dt + 0.5) : -1;
-    long limit = options_.frames >= 0 ? options_.frames : byTime;
-    if (options_.frames >= 0 && byTime >= 0) limit = std::min(options_.frames, byTime);
+    long limit = fixedFrameLimit(options_);
     if (limit < 0) {
         limit = 60L * 60;  // with no window to close, a minute of play
         spdlog::info("no stop given: running one minute of game frames");
     }
     long n = 0;
     for (; n < limit && !device_.quitRequested(); ++n)
-        world_->frame(dt);
+        world_->frame(kFixedFrame);
     spdlog::info("stopped after {} frames ({:.2f} s of game time)", n, world_->time().time());
     writeScreenshot();
     return 0;
@@ -151,39 +233,42 @@
 }
 
 int App::playWindowed() {
-    // Frames at real time; the swap waits for the display (vsync).
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto last = start;
+    // Frames at real time; the swap waits for the display (vsync). A run that records or replays has the
+    // fixed frames of a headless run instead, and both of its limits count those.
+    const bool fixed = usesRecording(options_);
+    const long limit = fixed ? fixedFrameLimit(options_) : options_.frames;
+    FramePacer pacer(fixed);
+    UnheardWindow unheard(*window_);  // polled in place of the WindowInput, which a replay does not have
+    const auto closed = [&] { return windowInput_ ? windowInput_->closed() : unheard.closed(); };
     long n = 0;
-    while (!device_.quitRequested() && !windowInput_->closed()) {
-        if (options_.frames >= 0 && n >= options_.frames) break;
-        const auto now = Clock::now();
-        if (options_.seconds >= 0 && std::chrono::duration<double>(now - start).count() >= options_.seconds)
-            break;
-        // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a jump.
-        const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-        last = now;
+    while (!device_.quitRequested() && !closed()) {
+        if (limit >= 0 && n >= limit) break;
+        pacer.beginTurn();
+        if (!fixed && options_.seconds >= 0 && pacer.elapsed() >= options_.seconds) break;
+        if (!windowInput_) unheard.poll();
         int w = 0, h = 0;
         window_->size(w, h);
         renderer_->setSize(w, h);
-        if (!inspector_ || inspector_->model().takeWorldFrame()) {
+        const bool worldFrame = !inspector_ || inspector_->model().takeWorldFrame();
+        if (worldFrame) {
             // A frame stepped while paused is a fixed 1/60 s, as headless frames are.
-            world_->frame(n == 0 || (inspector_ && inspector_->model().paused()) ? 1.f / 60.f : dt);
+            const bool stepped = inspector_ && inspector_->model().paused();
+            world_->frame(fixed || n == 0 || stepped ? kFixedFrame : pacer.turnSeconds());
         } else {
             // Paused by the inspector: the window's events still come in (the game's wait in the Input's
-            // queue) and the picture is drawn again for the inspector to sit on.
-            windowInput_->poll(services_->input().frame(), services_->input());
+            // queue; a replay has dropped them above) and the picture is drawn again for the inspector to
+            // sit on.
+            if (windowInput_) windowInput_->poll(services_->input().frame(), services_->input());
             renderer_->render();
         }
         if (inspector_) {
-            inspector_->model().noteFrame(dt);
+            inspector_->model().noteFrame(pacer.turnSeconds());
             inspector_->draw();
         }
         gl_->swapBuffers();
-        // Without vsync (a virtual display) the loop would spin: wait out the rest of a 1/60 s frame.
-        if (!gl_->vsync()) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
-        ++n;
+        pacer.endTurn(gl_->vsync());
+        // A fixed run counts the world's frames only: a pause takes nothing from its length.
+        if (worldFrame || !fixed) ++n;
     }
     spdlog::info("window closed after {} frames ({:.2f} s of game time)", n, world_->time().time());
     writeScreenshot();
@@ -226,13 +311,15 @@
         int w = 0, h = 0;
         window_->size(w, h);
         services_->input().setScreenSize(w, h);
-        windowInput_ = &services_->input().addSource<WindowInput>(*window_);
+        // A replay plays its recording alone: the window's own keys and pointers stay out of the game.
+        if (options_.replay.empty())
+            windowInput_ = &services_->input().addSource<WindowInput>(*window_);
         startRenderer(w, h);
         inspector_ = Inspector::create(*world_, window_->window(), *gl_);
         if (inspector_) inspector_->setShown(options_.inspector);
     }
-    // Headless frames are fixed: loads land at the same frame every run.
-    loader_->setWaitForReads(!window_);
+    // Where frames are fixed (headless, or with a recording), loads land at the same frame every run.
+    loader_->setWaitForReads(!window_ || usesRecording(options_));
     if (!loadFirstScene()) return 1;
     if (!options_.replay.empty()) {
         std::vector<LoadError> errors;
@@ -241,6 +328,11 @@
             spdlog::error("the recording cannot be replayed:\n{}", describe(errors));
             return 2;
         }
+        if (fixedFrameLimit(options_) < 0) {
+            // The run ends with its recording; a limit of its own may stop it sooner or let it go on.
+            options_.frames = static_cast<long>(replay->frames());
+            spdlog::info("no stop given: replaying the recording's {} frames", options_.frames);
+        }
         services_->input().addSource(std::move(replay));
     }
     if (!options_.record.empty()) services_->input().startRecording(options_.record);
